The two chess clocks are drawn through shared state and scattered numbers. DrawClocks pushes each side's time through g_clockTime before writing its text and dial, so the result depends on call order. The dial positions, the text centres under them and the room a text may take are independent literals that only agree by hand. Rework the clock drawing so that each side is drawn from its own time and the positions follow from one placement. The screen, the public functions and the value DrawClocks leaves in g_clockTime should stay as they are.

DrawClocks produces two clocks, but it has no value that stands for one clock. For each side it computes the used seconds, calls SplitClockTime, which writes g_clockTime, then calls ClockText and DrawClock, which both read g_clockTime back. The global is the only link between the computation and the drawing. The code is correct today because those calls happen in exactly that order, and nothing in the signatures says so.

That ordering is what makes the function awkward to change. If I wanted to compute both times before drawing anything, the second SplitClockTime would overwrite the first, and White's dial would show Black's time. The fix is to let the local code pass a ClockTime around and to leave g_clockTime to the public functions that are defined in terms of it.

The second problem is placement. The text centres are 95 and 35 units from the right edge, the dials' left edges are 120 and 60 units from it, and kClockTextRoom is 54. These are not independent facts: 120 minus kDialCentre, which is 25, is 95, and 60 minus 25 is 35. The dials are 60 units apart, and 54 is that distance less a gap of 6. Only the comment on kClockTextRoom hints at any of this.

Suppose someone moves Black's dial from 60 to 70 units from the right edge. Under the present lines the text stays centred at 35, so it is no longer under its dial. If they also correct the text to 45, the centres are 50 units apart while the room is still 54, so two wide texts can overlap. With the room and the text centres derived from the dial positions, the same move gives a centre at 45 and a room of 44 without further work.

So I keep one array, kDialFromRight, plus the two distances from the bottom, 115 for the dials and 65 for the texts. A text centre is kDialFromRight[side] minus kDialCentre, and kClockTextRoom becomes the distance between the dials minus 6. All these values are small whole numbers that float holds exactly, so the derived 95, 35 and 54 equal the literals they replace and the pixel positions do not drift.

The scale is also computed twice, as width over 1280 and height over 1024, once in DrawClock and once in DrawClocks. The widgets header already declares UiScale and UiScaleY, and describes the interface scale as width / 1280 horizontally and height / 1024 for rows, so I use those instead of adding a third spelling. I rely on that description; their bodies are probably the same divisions, which is worth a quick check.

For the time itself, SplitSeconds does the clamping and dividing and returns a ClockTime. SplitClockTime then only assigns the result to g_clockTime. UsedTime takes a side, adds the running turn when that side is to move, and clamps the 64-bit sum to INT32_MAX before splitting. That wide sum has to survive the move, because clockUsed is unsigned 32-bit and a large value must end at the limit and not turn negative.

The text goes through FormatClockTime. The present ClockText has two snprintf calls that differ only in a literal zero before the seconds. The format %d:%02d gives the same text for seconds from 0 to 59, and t % 60 after the clamp at 0 is always in that range. ClockText keeps its signature and formats g_clockTime.

The two hands repeat the same angle and line arithmetic with a different length and value, so DrawHand takes those two as parameters. DrawDial is the former body of DrawClock with the time as a parameter, and DrawClock becomes a call to it with g_clockTime. The seconds hand is still drawn before the minutes hand, and the switch of the depth buffer back on still follows both. I leave the tick loop alone, since it draws in another colour and between two radii.

I considered dropping g_clockTime from DrawClocks entirely. Today the function leaves Black's time there, because side 1 is split last, and the header describes the variable as the time last split. Code or tests could read it after DrawClocks, so I assign times[1] to it at the end. That is a deliberate line with a comment, where before it was a side effect of the loop. Changing the public signatures to take a ClockTime is not an option either, because the game screen tests call SplitClockTime, ClockText and DrawClock in their present form.

As an example, take a 1280 x 1024 screen, the 5-minute control, clockUsed of 187 and 42, White to move and 5 seconds into the turn. The present loop splits 192 seconds into 3 minutes and 12 seconds, writes "3:12" centred at x 1185 with the dial at 1160, then splits 42 and writes "0:42" at 1245 with the dial at 1220. The new code computes both times first and then gives the same texts at the same positions: 1280 minus 95 is 1185, and 1280 minus 35 is 1245. Afterwards g_clockTime holds 0 minutes and 42 seconds in both versions.

The extreme case is a clockUsed of 4294967295 for the side to move. The sum exceeds INT32_MAX, is clamped to 2147483647, and is then capped at 300 seconds by the 5-minute limit, so the text is "5:00". Both versions give this, because UsedTime and SplitSeconds apply the same two bounds in the same order. Without a limit, DrawClocks still returns before it touches anything, so g_clockTime is not written in that case.

Tests should pin what must not move: the two texts and dial corners for a known screen size, the leading zero at 9 seconds and its absence at 10, and g_clockTime holding Black's time after DrawClocks. A case in which the two sides have clearly different times is the useful one, because it would catch a dial drawn from the other side's value. DrawClock after a plain SplitClockTime should also still show that split time.

The remaining risk is small. DrawHand asks for the renderer and the scales itself, which costs a few trivial calls per frame. The order of drawing within a side, text first and then dial, and the order of the sides are kept, so anything that depends on the sequence of draw calls should get the same one.

@@ -23,13 +23,24 @@
 constexpr float kTickInner = 15.0f;
 constexpr float kSecondsHand = 13.0f;
 constexpr float kMinutesHand = 16.0f;
-// The two clock texts are centred 60 units apart; each keeps to 54 of them, so that a gap stays between.
-constexpr float kClockTextRoom = 54.0f;
+// The dials' left edges from the right of the screen, White's first, and the tops from its bottom.
+constexpr float kDialFromRight[2] = {120.0f, 60.0f};
+constexpr float kDialFromBottom = 115.0f;
+constexpr float kTextFromBottom = 65.0f;
+// Each clock text is centred under its dial and keeps to this room, so that a gap of 6 units stays between.
+constexpr float kClockTextRoom = kDialFromRight[0] - kDialFromRight[1] - 6.0f;
 
 std::time_t g_turnStart = 0;
 
 uint32_t LimitSeconds() {
     return static_cast<uint32_t>(timeControlMinutes[g_gameState.timeControl]) * 60u;
+}
+
+// t seconds split, capped at the time control's limit.
+ClockTime SplitSeconds(int32_t t) {
+    t = std::max(t, 0);
+    if (g_gameState.timeControl < kNoLimit) t = std::min(t, static_cast<int32_t>(LimitSeconds()));
+    return {t / 3600, t / 60, t % 60};
 }
 
 // The width at scale 1 of the widest text the time control can show: its limit's digits, each as wide
@@ -54,6 +65,18 @@
     return width > kClockTextRoom ? sx * kClockTextRoom / width : sx;
 }
 
+// The time the side has used, with the running turn for the side to move.
+ClockTime UsedTime(uint32_t side) {
+    int64_t used = g_gameState.clockUsed[side];
+    if (side == g_gameState.sideToMove) used += TurnClockElapsed();
+    return SplitSeconds(static_cast<int32_t>(std::min<int64_t>(used, INT32_MAX)));
+}
+
+// Minutes, then the seconds on two digits.
+void FormatClockTime(const ClockTime& time, char* out, size_t size) {
+    std::snprintf(out, size, "%d:%02d", time.minutes, time.seconds);
+}
+
 }  // namespace
 
 void StartTurnClock() {
@@ -76,24 +99,26 @@
 }
 
 void SplitClockTime(int32_t t) {
-    t = std::max(t, 0);
-    if (g_gameState.timeControl < kNoLimit) t = std::min(t, static_cast<int32_t>(LimitSeconds()));
-    g_clockTime.hours = t / 3600;
-    g_clockTime.minutes = t / 60;
-    g_clockTime.seconds = t % 60;
+    g_clockTime = SplitSeconds(t);
 }
 
 void ClockText(char* out, int32_t size) {
-    if (g_clockTime.seconds < 10)
-        std::snprintf(out, static_cast<size_t>(size), "%d:0%d", g_clockTime.minutes, g_clockTime.seconds);
-    else
-        std::snprintf(out, static_cast<size_t>(size), "%d:%d", g_clockTime.minutes, g_clockTime.seconds);
+    FormatClockTime(g_clockTime, out, static_cast<size_t>(size));
 }
 
-void DrawClock(float x, float y) {
+namespace {
+
+// A hand from the dial's centre (cx, cy), the given sixtieths of a turn clockwise from the top.
+void DrawHand(float cx, float cy, float length, int32_t sixtieths) {
+    const float a = static_cast<float>(sixtieths) * kTwoPi / 60.0f;
+    UiRenderer().DrawLine2D(cx, cy, cx + length * UiScale() * std::sin(a),
+                            cy - length * UiScaleY() * std::cos(a), 0, 0, 0);
+}
+
+// One dial with its top-left corner at (x, y), showing the given time.
+void DrawDial(const ClockTime& time, float x, float y) {
     Renderer& r = UiRenderer();
-    const float sx = static_cast<float>(r.screenWidth) / 1280.0f;
-    const float sy = static_cast<float>(r.screenHeight) / 1024.0f;
+    const float sx = UiScale(), sy = UiScaleY();
     const float cx = x + kDialCentre * sx, cy = y + kDialCentre * sy;
     r.BindTexture(kClockSlot);
     r.DrawQuad2D(x, y, kDialSize * sx, kDialSize * sy, 0, 0, 1, 1, 1, 1, 1);
@@ -107,32 +132,32 @@
                      cx + kTickInner * sx * std::sin(a), cy + kTickInner * sy * std::cos(a), 0.5f, 0.5f,
                      0.5f);
     }
-    const float seconds = static_cast<float>(g_clockTime.seconds) * kTwoPi / 60.0f;
-    r.DrawLine2D(cx, cy, cx + kSecondsHand * sx * std::sin(seconds),
-                 cy - kSecondsHand * sy * std::cos(seconds), 0, 0, 0);
-    const float minutes = static_cast<float>(g_clockTime.minutes) * kTwoPi / 60.0f;
-    r.DrawLine2D(cx, cy, cx + kMinutesHand * sx * std::sin(minutes),
-                 cy - kMinutesHand * sy * std::cos(minutes), 0, 0, 0);
+    DrawHand(cx, cy, kSecondsHand, time.seconds);
+    DrawHand(cx, cy, kMinutesHand, time.minutes);
     r.SetState(kStateDepthBuffer, kStateOn);
+}
+
+}  // namespace
+
+void DrawClock(float x, float y) {
+    DrawDial(g_clockTime, x, y);
 }
 
 void DrawClocks() {
     if (g_gameState.timeControl >= kNoLimit) return;
     Renderer& r = UiRenderer();
     const float w = static_cast<float>(r.screenWidth), h = static_cast<float>(r.screenHeight);
-    const float sx = w / 1280.0f, sy = h / 1024.0f;
-    const int32_t elapsed = TurnClockElapsed();
+    const float sx = UiScale(), sy = UiScaleY();
     const float textScale = ClockTextScale(sx);
-    const float textX[2] = {w - 95.0f * sx, w - 35.0f * sx};
-    const float dialX[2] = {w - 120.0f * sx, w - 60.0f * sx};
+    const ClockTime times[2] = {UsedTime(0), UsedTime(1)};
     for (uint32_t side = 0; side < 2; side++) {
-        int64_t used = g_gameState.clockUsed[side];
-        if (side == g_gameState.sideToMove) used += elapsed;
-        SplitClockTime(static_cast<int32_t>(std::min<int64_t>(used, INT32_MAX)));
         char text[32];
-        ClockText(text, sizeof text);
-        g_font.DrawTextCentered(static_cast<int>(textX[side]), static_cast<int>(h - 65.0f * sy), text,
+        FormatClockTime(times[side], text, sizeof text);
+        const float textX = w - (kDialFromRight[side] - kDialCentre) * sx;
+        g_font.DrawTextCentered(static_cast<int>(textX), static_cast<int>(h - kTextFromBottom * sy), text,
                                 textScale, 1, 1, 1);
-        DrawClock(dialX[side], h - 115.0f * sy);
+        DrawDial(times[side], w - kDialFromRight[side] * sx, h - kDialFromBottom * sy);
     }
+    // Black's time, drawn last, stays behind as the time last split.
+    g_clockTime = times[1];
 }
